When two entries passed to ZipArchive have the same name, both are stored under it, so unpacking the download leaves one file in place of the other, or stops to ask. The same happens on file systems that ignore case when names differ only in the case of ASCII letters. Each entry should end up under a name of its own: the first keeps the name it came with, and later ones get a number before the extension, as in "sky (2).act". A number must not produce a name that another entry already has. Archives without such clashes should stay as they are.

ZipArchive walks over entries and hands each name straight to zipOpenNewFileInZip4 through name.c_str(). Nothing in that loop compares one name with another, and a zip archive is free to hold two entries with equal names. The call therefore succeeds, written stays true, and the caller gets an archive that looks fine. The trouble only starts when the user unpacks it, because a directory cannot hold two files with one name.

The header describes the result as the files of a conversion handed to the user as one download. Two source files from different folders can easily share a name, so a clash is an ordinary input here. The caller in the page bindings only reports an error when ZipArchive returns false, and a repeated name does not make it false. I have not checked whether the caller already separates names before the call, but the archive writer is the place where the uniqueness requirement arises, so it makes sense to guarantee it there.

I could return false on a clash instead, but then the user would lose the whole download over something that is easy to settle. Dropping the later entry would lose data silently, which is the very problem. Numbering is the familiar answer, since browsers do much the same with repeated downloads. It also needs no new parameter, so the signature and the call in the page bindings stay as they are.

Exact comparison is not enough. "Sky.act" and "sky.act" are different strings, yet they collide on the file systems that Windows and macOS normally use. I will compare names with the ASCII letters folded to lower case, and use the folded form for comparison only, so that the stored name keeps its own case. Folding other letters would need Unicode tables, which is too much for this file. The bytes of non-ASCII UTF-8 characters lie outside the range 'A' to 'Z', so the folding leaves them intact.

The number itself can cause a new clash. With "sky.act", "sky.act" and "sky (2).act", simply counting upwards would give the second entry the name that the third one brought with it. I therefore collect all the given names first and treat them as taken, and a numbered name is accepted only if it is not in that set. Accepted names join the set as well, so two numbered names cannot coincide either. A second set records which given names have already been used, and this is what lets the first entry with a name keep it.

Take the entries "sky.act", "Sky.act" and "sky (2).act". Today they are stored under exactly those three names, and the first two overwrite each other where case is ignored. With the change, the first stays "sky.act". The second tries "Sky (2).act", finds its folded form taken by the third entry, and becomes "Sky (3).act". The third keeps "sky (2).act", and the order of the entries does not change.

The number belongs before the extension, so that the file still opens with the right program. I look for the last dot, but accept it only if it comes after the first character of the last path component. For "v1.2/sky" the dot belongs to the folder, so a repeat becomes "v1.2/sky (2)". For ".act" the dot starts the name, so a repeat becomes ".act (2)". When there is no '/', rfind returns npos, and adding 1 wraps it to 0, which is the right start for the component.

I want the names worked out before zipOpen2 is called, since they depend on entries alone and the zip handle has no part in them. The loop then has to go by index, because it needs the name from one vector and the bytes from the other. The comment above kUtf8Names says that names are stored as the browser gave them, which stops being entirely true, so it needs new wording. The flag remains correct, because the added characters are plain ASCII. The fixed date exists so that the same palettes make the same archive, and this still holds, because the numbering depends only on the entries and their order.

A test should read the entry names back from the archive. It should cover an exact repeat, a repeat that differs only in case, the three-entry example above, and names with no extension, with a leading dot and with a dot in the folder. It should also check that each entry still carries its own bytes, since names and bytes now come from separate vectors. Finally, entries without clashes should give the same archive as before: their names and all the other arguments to minizip are unchanged.

@@ -3,10 +3,49 @@
 #include <zip.h>
 
 #include <cstring>
+#include <set>
 
 namespace web {
 
 namespace {
+
+// A name as file systems that ignore case compare it. Only ASCII letters are
+// folded; the bytes of other UTF-8 characters stay as they are.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "sky.act" numbered 2 is "sky (2).act": the number goes before the extension
+// of the last path component, or at the end of a name that has none.
+std::string Numbered(const std::string& name, int number) {
+  const size_t base = name.rfind('/') + 1;  // 0 when there is no '/'
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= base ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The name to write each entry under, in order: the first entry with a name
+// keeps it, later ones get a numbered name that no other entry has.
+std::vector<std::string> DistinctNames(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(Folded(entry.first));
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    std::string name = entry.first;
+    if (!used.insert(Folded(name)).second) {
+      int number = 2;
+      while (!taken.insert(Folded(Numbered(entry.first, number))).second) ++number;
+      name = Numbered(entry.first, number);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // minizip writes through these, into the archive's bytes in memory: the
 // "file" it opens is the archive itself.
@@ -43,7 +82,8 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
-// Entries' names as the browser gave them, in UTF-8 (general purpose bit 11).
+// Entries' names are in UTF-8 (general purpose bit 11), as the browser gave
+// them but for the numbers that DistinctNames adds.
 constexpr uLong kUtf8Names = 1u << 11;
 // minizip's "version made by" for a zip of no particular system.
 constexpr uLong kMadeBy = 0;
@@ -53,6 +93,7 @@
 bool ZipArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
                 std::vector<uint8_t>* archive) {
   archive->clear();
+  const std::vector<std::string> names = DistinctNames(entries);
   Memory memory{archive};
   zlib_filefunc_def io{Open, Read, Write, Tell, Seek, Close, Error, &memory};
   zipFile zip = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &io);
@@ -63,9 +104,10 @@
   info.tmz_date.tm_mday = 1;
   info.tmz_date.tm_year = 1980;
   bool written = true;
-  for (const auto& [name, bytes] : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t>& bytes = entries[i].second;
     written = written &&
-              zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+              zipOpenNewFileInZip4(zip, names[i].c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, kUtf8Names) == ZIP_OK &&
               zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK &&
